Encoding a file costs more memory traffic than it needs to. Every data line is built in a fresh string that grows one character at a time, and that string then replaces the text of the previous line. A large attachment has a data line for each 45 bytes, so this repeats a great many times although the length of a line follows directly from its number of bytes. Stepping through the data lines should reuse the storage that the encoder already holds. The text of every line and the values that Step returns must stay exactly as they are.

The cost sits in how a data line comes into being. EncodeLine starts a local std::string with only the length character and then appends with `line +=` for every encoded value. It reserves nothing, so the string has to discover its final size by growing. Step then assigns the returned string to `line_`, which gives up the text of the previous line in favour of the new one. For a full read of 45 bytes that means 60 appends after the length character, and probably several reallocations on the way to 61 characters.

None of that growth is necessary, because the length is known before the first character is written. There is one length character, four characters for each whole group of three bytes, and for a shorter last group one character more than it has bytes. A small constexpr function, LineSize, can state this rule. It gives 61 for 45 bytes, 4 for 2 bytes and 1 for an empty read. Since it is constexpr, a static_assert can tie it to the comment above kBytesPerLine, which already promises 15 groups and 60 characters after the length character.

The simplest remedy would be a reserve call inside EncodeLine. That removes the growth but still allocates one new string per data line, because a function that returns a std::string cannot use the storage of `line_`. I want the conversion to write into a string that it is given, so I put it in a file-local function, EncodeInto, which takes the bytes and the target string. EncodeLine keeps its signature and becomes a thin wrapper around EncodeInto with a local string. It has to stay, because the tests call it directly, for example with "Cat" and "Ca".

EncodeInto resizes the target to LineSize and then writes through a pointer. Resizing matters for correctness as well as speed, since the string still holds the previous line when the call begins. A shorter line must cut off the old tail, and a line of equal length must overwrite every character. Both hold, because the whole groups and the last group together write exactly LineSize characters, including the length character.

The present loop treats each group as possibly incomplete: it takes a std::min, zeroes an array and copies up to three bytes into it, although only the last group can be short. I separate the two cases. WriteGroup turns three bytes into four characters with the same shifts and masks as today, and the loop over whole groups writes straight into the line. A remainder of one or two bytes goes through a four-character array with zeros for the missing bytes, and only the first `rest + 1` characters are copied. This keeps the rule that missing bytes add no padding characters.

The header step needs a change too, otherwise the first data line would usually have to enlarge the string. It now builds the begin line from a temporary made by `path_.substr` and a concatenation, and assigning that temporary may replace the storage of `line_`. I reserve LineSize(kBytesPerLine) first, then assign the literal and append the part of `path_` after the last slash. Assigning a literal and clearing a string keep the capacity in the usual standard libraries, so one allocation should normally serve the data lines. A very long file name can enlarge the string once more, which does no harm.

Take a file /tmp/a.bin that holds 46 times the letter C. Today the first Step gives "begin 644 a.bin" and returns 15. The second builds a new string, "M" followed by 15 times "0T-#", and returns 61. The third builds another string, "!0P", and returns 3. With the new code the three texts and the three return values are the same, but the second and third steps write into the room reserved by the first. The third resizes the string from 61 to 3 characters, so nothing of the long line remains.

The empty read deserves a check of its own. With no bytes, the resize leaves one character, Encoded(0) writes the grave accent, the loop does not run, and the function returns because `rest` is 0. Step still sees `count == 0` and moves on to kEnd. The branch for a read error comes before the conversion and is not affected, so it still clears `line_` and returns -1.

Reusing the storage raises the question of who still looks at an earlier line. Line() returns a std::string_view into `line_`, so a view kept across a Step is already unsafe today, because the assignment can release the characters it refers to. A caller that copies or sends the line before the next Step is unaffected. The piece-by-piece sender in the program probably does that, but its handling of the view still has to be checked.

Tests should pin down the text rather than the allocations. The lengths worth covering are 0, 1, 2, 3 and 45 bytes through EncodeLine, with 61 characters and a leading "M" for the last. A file of 46 bytes stepped to the end is the most useful new case, since a short line follows a full one in the same string and leftover characters would show at once. The comment at the top of the file must also name EncodeInto as the conversion for data lines, because EncodeLine no longer plays that part.

@@ -1,8 +1,9 @@
 /*
  * Turns an open regular file into uuencoded text one line at a time. Open checks the name and the
  * file and hands the stream to the encoder. Each Step then advances a four-state machine from the
- * begin line through 45-byte data lines to the end line, leaving the result in line_. EncodeLine
- * is the conversion each data line goes through.
+ * begin line through 45-byte data lines to the end line, leaving the result in line_. EncodeInto
+ * is the conversion each data line goes through; it writes into the storage line_ already has.
+ * EncodeLine wraps it for a line on its own.
  */
 #include "protocols/uu_encoder.h"
 
@@ -16,11 +17,52 @@
 // A full data line carries 45 bytes, so its length character is 45 + 32, "M", and its 15 groups
 // give 60 characters.
 constexpr std::size_t kBytesPerLine = 45;
+constexpr std::size_t kBytesPerGroup = 3;
+constexpr std::size_t kCharactersPerGroup = 4;
 
 // A 6-bit value as a character; 0 becomes the grave accent, as a space would be lost at a line end.
 char Encoded(unsigned value) {
     value &= 63;
     return value == 0 ? '`' : static_cast<char>(value + 32);
+}
+
+// Characters in the line for count bytes: the length character, four for each whole group, and for
+// a shorter last group one more than it has bytes.
+constexpr std::size_t LineSize(std::size_t count) {
+    const std::size_t rest = count % kBytesPerGroup;
+    return 1 + count / kBytesPerGroup * kCharactersPerGroup + (rest == 0 ? 0 : rest + 1);
+}
+static_assert(LineSize(kBytesPerLine) == 61);
+
+// Splits three bytes into four 6-bit values and writes their characters to out; "Cat" gives 16,
+// 54, 5 and 52, written "0V%T".
+void WriteGroup(unsigned first, unsigned second, unsigned third, char* out) {
+    out[0] = Encoded(first >> 2);
+    out[1] = Encoded((first & 3) << 4 | second >> 4);
+    out[2] = Encoded((second & 15) << 2 | third >> 6);
+    out[3] = Encoded(third & 63);
+}
+
+// Replaces the text of line with the data line for bytes, reusing its storage where that suffices.
+void EncodeInto(std::string_view bytes, std::string& line) {
+    const auto byte = [bytes](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const std::size_t rest = bytes.size() % kBytesPerGroup;
+    const std::size_t whole = bytes.size() - rest;
+    line.resize(LineSize(bytes.size()));
+    char* out = line.data();
+    *out++ = Encoded(static_cast<unsigned>(bytes.size()));
+    for (std::size_t at = 0; at < whole; at += kBytesPerGroup) {
+        WriteGroup(byte(at), byte(at + 1), byte(at + 2), out);
+        out += kCharactersPerGroup;
+    }
+    if (rest == 0) return;
+    // A last group of rest bytes needs rest + 1 characters, so missing bytes add no padding
+    // characters.
+    char group[kCharactersPerGroup];
+    WriteGroup(byte(whole), rest == 2 ? byte(whole + 1) : 0, 0, group);
+    for (std::size_t i = 0; i <= rest; ++i) *out++ = group[i];
 }
 
 }  // namespace
@@ -44,18 +86,8 @@
 }
 
 std::string CUUEncoder::EncodeLine(std::string_view bytes) {
-    std::string line(1, Encoded(static_cast<unsigned>(bytes.size())));
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        unsigned b[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<unsigned char>(bytes[at + i]);
-        // Splits three bytes into four 6-bit values; "Cat" gives 16, 54, 5 and 52, written "0V%T".
-        const unsigned values[4] = {b[0] >> 2, (b[0] & 3) << 4 | b[1] >> 4,
-                                    (b[1] & 15) << 2 | b[2] >> 6, b[2] & 63};
-        // A group of count bytes needs count + 1 characters, so missing bytes add no padding
-        // characters.
-        for (std::size_t i = 0; i <= count; ++i) line += Encoded(values[i]);
-    }
+    std::string line;
+    EncodeInto(bytes, line);
     return line;
 }
 
@@ -65,7 +97,10 @@
             const std::size_t slash = path_.find_last_of('/');
             // Only the part after the last slash names the file, so "/tmp/a.bin" gives "begin 644
             // a.bin".
-            line_ = "begin 644 " + path_.substr(slash == std::string::npos ? 0 : slash + 1);
+            // The room for a full data line is taken here once; the data lines then reuse it.
+            line_.reserve(LineSize(kBytesPerLine));
+            line_ = "begin 644 ";
+            line_.append(path_, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
             state_ = State::kData;
             break;
         }
@@ -79,7 +114,7 @@
                 line_.clear();
                 return -1;
             }
-            line_ = EncodeLine(std::string_view(bytes.data(), count));
+            EncodeInto(std::string_view(bytes.data(), count), line_);
             if (count == 0) state_ = State::kEnd;
             break;
         }
